The explorer panel gives the user no keys of its own for moving between its tabs, so anyone working from the keyboard has to reach for the tab bar to see another folder. The platform's usual next-page and previous-page keys (Ctrl+Tab and Ctrl+Shift+Tab on most systems) should select the neighbouring tab of the panel that holds the keyboard focus. They should go around at both ends and leave the other panel alone. With no tabs, or with a single tab that is already selected, the keys should change nothing. This makes comparing several remotes much quicker.

The panel is driven by its state. The opening comment says that ExplorerPanelState owns the list of tabs and that a changed selection leads to showSelected. In the other direction it names one thing: a page reports its newly selected folder. The constructor connects the state's signals, calls syncTabs and starts the state, but it sets up no keys. Pressing Ctrl+Tab inside a panel therefore reaches nothing in this class that changes the selected tab.

The state already has what is needed: selectedTabIndex, tabs and selectTab. The tab bar probably uses selectTab for a click as well, so a key press that calls it should have the same effect as a click. I do not want to switch the stack's current page directly. That would show a page while the state still considers another tab selected, and the next selection signal or list change would undo it. Going through the state keeps the direction that the comment describes, and it works equally well when a hook supplies the tab bar.

For the keys I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of writing out Ctrl+Tab. The platforms differ here, and macOS in particular has its own convention for switching tabs. Passing the standard key to QShortcut registers every binding that the platform lists for it. The consequence is that more than one key combination may work on some systems, which is what users of those systems expect.

The shortcut context matters because the explorer can have two panels in one window, and tests do build panels 0 and 1 under the same parent. With the default window context, both panels would register the same keys and Qt would treat each press as ambiguous, so neither would react. Qt::WidgetWithChildrenShortcut restricts each shortcut to the panel whose child has the keyboard focus. If the focus is outside both panels, the keys do nothing here, and that seems right because there is no panel to prefer. When the focus is on the outgoing page, QStackedWidget moves it to the incoming one, so repeated presses should keep working.

The arithmetic goes into a small function, steppedTabIndex, which takes the selected position, the number of tabs and a step of 1 or -1. With three tabs and position 2 selected, the next key computes (2 + 1 + 3) % 3 and selects position 0. From position 0, the previous key computes (0 - 1 + 3) % 3 and selects position 2. Today both presses leave the panel's selection where it is. Adding count before taking the remainder is necessary, because -1 % 3 is -1 in C++ and would not wrap.

Three cases need care. With no tabs the function returns -1, which also avoids a remainder by zero, and selectTab is not called. With one selected tab the result equals the current position, so it also returns -1 and no needless selection is made. If the selected position lies outside the list, no tab counts as selected: the next key goes to the first tab and the previous key to the last. For two tabs and a selected index of -1, that gives 0 and 1 respectively.

Lifetime is simple. The shortcut is a child of the panel, and the connection uses the state as its context object, so it ends when the state is destroyed. The index and the list are read at the moment of the key press, so tabs that were opened, closed or moved since construction are taken into account. The constructor can set up the keys before syncTabs and start, because nothing is read until a key arrives.

A test should build two panels in one shown window, give each several tabs and put the focus inside one of them. It should then check that the next key advances that panel's selectedTabIndex and changes its currentTabView, that wrapping works in both directions, and that the other panel's selection does not move. A panel without tabs should accept both keys without any change. I still have to check that no other part of the application claims the same keys while a panel has the focus, since that would make them ambiguous.

@@ -3,7 +3,9 @@
  * when no tab is selected. The panel state owns the list of tabs and announces changes by signals:
  * a changed list leads to syncTabs, a changed selection to showSelected. Pages are found by tab
  * id, not position, so moving a tab leaves its page alone. In the other direction, a page reports
- * its newly selected folder back to the state under the same id.
+ * its newly selected folder back to the state under the same id, and the platform's keys for the
+ * next and the previous page, pressed inside the panel, ask the state to select the neighbouring
+ * tab.
  */
 #include "view/explorer/explorer_panel_view.h"
 
@@ -20,7 +22,39 @@
 #include "view/theme/app_theme.h"
 
 #include <QBoxLayout>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// The position one step (1 or -1) from `selected` among `count` tabs, going around at both ends,
+// or -1 when there is no other tab to go to. A position outside the list counts as no selection:
+// a step forward then leads to the first tab, a step back to the last.
+int steppedTabIndex(int selected, int count, int step)
+{
+    if (count <= 0)
+        return -1;
+    if (selected < 0 || selected >= count)
+        return step > 0 ? 0 : count - 1;
+    const int next = (selected + step + count) % count;
+    return next == selected ? -1 : next;
+}
+
+// Lets every binding the platform has for `key` select the tab one step away. The keys count only
+// while the focus is inside `panel`: two panels share a window, and window-wide shortcuts on the
+// same keys would be ambiguous.
+void addTabStepKeys(QWidget *panel, ExplorerPanelState *state, QKeySequence::StandardKey key, int step)
+{
+    auto *shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, state, [state, step]() {
+        const int next = steppedTabIndex(state->selectedTabIndex(), int(state->tabs().size()), step);
+        if (next >= 0)
+            state->selectTab(next);
+    });
+}
+
+} // namespace
 
 // ---- ExplorerPanelView ------------------------------------------------------------------
 
@@ -63,6 +97,10 @@
                 v->state()->removeLocalVolume(root);
         }
     });
+    // The keys go to the state, not to the stack, so the tab bar and the page follow together,
+    // whichever tab bar the hook gave.
+    addTabStepKeys(this, _state, QKeySequence::NextChild, 1);
+    addTabStepKeys(this, _state, QKeySequence::PreviousChild, -1);
     // Tabs already in the state get their pages here. The signals are connected before start runs,
     // so the tabs it adds arrive through tabsChanged.
     syncTabs();
